The placement table in the layout tests encodes all its rows into one shared image, so a setting can be checked there at one value only. Weather_enable and Weather_position are both 0 in it, and a mix-up of their two bytes would pass that check. Digion is 0 there too. Let a table also check its rows independently, so that one setting can appear with several values. Use that to pin adjacent choices to their own bytes, Digion with "Yes" selected, and Mice_message at each of its eight entries. Existing checks must stay as they are.

expectPlacements applies every row to one SettingsModel, encodes that model once and compares each row with the single image. This is compact, and it checks that the fields do not disturb each other. The price is stated in its comment: a setting named in two rows keeps the later value. If one row expects Weather_enable at 0 and a later row sets it to 1, the model holds 1 when it is encoded, and the first row fails although nothing is wrong with the layout.

That limit matters where the one value is a weak one. The weather row sets Weather_enable and Weather_position both to 0 and expects A0 05 00 00 00 00 from offset 800. If the encoder swapped the bytes at 804 and 805, the image would be identical. A zero is probably also what a byte holds when the encoder never writes it, because the reserved bytes are expected to be zero as well. The Digion row has the same trouble: index 0 gives four zero bytes, which says nothing about which byte of the 32-bit field takes the index.

I could change the zeros in the table to other values, but that would exchange one blind spot for another and drop the present check of index 0. I could also build a model by hand in each new test, as the record tests do, but then the offset, the bytes and the failure label would be repeated for every case. The Placement rows already express exactly what I want to say, and only the sharing of the image is in the way.

So expectPlacements gets a second parameter that chooses between a shared image and one image per row, and the shared image is the default. The existing call passes rows alone and therefore takes the same path as before. The per-row mode calls the function again with a single-row table, so there is still one comparison and one form of failure message. Every such row starts from a fresh SettingsModel, which holds the catalogue defaults and not zeros.

The defaults matter for the adjacent choices. Weather_enable starts at 2 and Weather_position at 1, so a row that set just one of them would find a non-zero neighbour. For each group I therefore select index 1 in one choice and set all the others to 0 explicitly. With Weather_enable at 1 and Weather_position at 0 the expected bytes at 804 are 01 00, and the next row expects 00 01. A swap now fails both rows, whereas the shared table gives 00 00 either way.

Two equal bytes are not the only way to miss a swap. A long run of choices with alternating 0 and 1 still cannot tell two choices with the same value apart, and a complementary second pattern would not help, because those two would again be equal. Selecting one choice at a time separates every pair within a group. The failure label prints the first name of the row, so I put the selected choice first; otherwise all rows of a group would carry the same label.

Digion needs a row of its own because it takes four bytes. Index 1 must give 01 00 00 00 from offset 184, which fixes the little-endian order that neither 0 nor the all-0xFF form of no selection can show. Mice_message is stored as 7 minus its index, and the end of the no-selection test pins -1 to the byte 8. Running the indexes 0 to 7 through separate images pins the whole list: index 3 must give 4, and index 7 must give 0. A table that happened to be right at the ends but wrong in the middle would then be caught.

The offsets stay literal numbers in the tests and are not read from the layout constants, since a test that took them from there would follow any mistake in them. I also leave a short comment at the Digion and weather rows, so that a reader who notices the zeros finds the test that covers the other values. The cost is one encoding per row, for about thirty small rows, which should be negligible.

@@ -36,9 +36,17 @@
     }
 }
 
-// All rows share one model and one encoded image. A setting named in two rows keeps the later
-// value, and each row is checked against that single image.
-void expectPlacements(const std::vector<Placement>& rows) {
+// Shared: all rows share one model and one encoded image. A setting named in two rows keeps the
+// later value, and each row is checked against that single image.
+// PerRow: each row is applied to default settings and checked against an image of its own, so
+// several rows can name one setting with different values.
+enum class Images { Shared, PerRow };
+
+void expectPlacements(const std::vector<Placement>& rows, Images images = Images::Shared) {
+    if (images == Images::PerRow) {
+        for (const Placement& p : rows) expectPlacements({p});
+        return;
+    }
     SettingsModel s;
     for (const Placement& p : rows) apply(s, p);
     const ConfigImage image = encodeOrFail(s);
@@ -119,6 +127,7 @@
           {"Smartbeaconing_fast_period", "+7"}},
          168,
          {0xFF, 0xFF, 0x02, 0x01, 0, 0, 1, 0, 0, 1, 0x2C, 0x01, 7, 0, 0, 0}},
+        // Index 0 looks the same in any byte order; ChoicesKeepTheirOwnBytes checks index 1.
         {{{"Digion", 0}, {"Floodtimeout", "180"}}, 184, {0, 0, 0, 0, 0xB4, 0, 0, 0}},
         {{{"Weather_stationtype", 10},
           {"Weather_dest_string", "apkv07"},
@@ -133,6 +142,7 @@
                  "A     \x30"
                  "      \x30"
                  "\0\0"s)},
+        // Both choices are 0 here; ChoicesKeepTheirOwnBytes tells them apart.
         {{{"Weather_txrate", "1440"}, {"Weather_enable", 0}, {"Weather_position", 0}},
          800,
          {0xA0, 0x05, 0, 0, 0, 0}},
@@ -184,6 +194,39 @@
     });
 }
 
+TEST(ImageLayout, ChoicesKeepTheirOwnBytes) {
+    // Adjacent one-byte choices, some of which hold equal values in the shared image above, where
+    // a swap of their bytes would go unseen.
+    struct Group {
+        std::size_t offset;  // byte of the first name; the others follow without a gap
+        std::vector<std::string> names;
+    };
+    const std::vector<Group> groups = {
+        {89, {"Kiss_direction", "Kiss_check"}},
+        {165, {"Position_coursespeed", "Position_altitude", "Position_reportonfixlost"}},
+        {804, {"Weather_enable", "Weather_position"}},
+        {864, {"Tele_enable", "Telemodule_enable", "Bitsmodule_enable"}},
+        {1271, {"Orvaxe_output1", "Orvaxe_output2", "Orvaxe_output3", "Orvaxe_output4"}},
+        {1276,
+         {"Debug_rf", "Debug_ax25", "Debug_weather", "Debug_telemetry", "Debug_bluetooth", "Debug_gps",
+          "Debug_kiss", "Debug_thermo"}},
+    };
+    // Digion's index goes into the low byte of its 4-byte field.
+    std::vector<Placement> rows = {{{{"Digion", 1}}, 184, {1, 0, 0, 0}}};
+    for (const Group& g : groups) {
+        for (std::size_t chosen = 0; chosen < g.names.size(); ++chosen) {
+            // One choice takes index 1 and the rest of its group 0; its name goes first to label
+            // a failure.
+            Placement p{{{g.names[chosen], 1}}, g.offset, Bytes(g.names.size(), 0)};
+            for (const std::string& name : g.names)
+                if (name != g.names[chosen]) p.set.emplace_back(name, 0);
+            p.bytes[chosen] = 1;
+            rows.push_back(p);
+        }
+    }
+    expectPlacements(rows, Images::PerRow);
+}
+
 TEST(ImageLayout, FixedContentAndReservedBytes) {
     SettingsModel s;
     // 0x1234 is passed to encodeOrFail and is expected back at bytes 4 and 5.
@@ -220,6 +263,11 @@
     image = encodeOrFail(s);
     // 7 - (-1) = 8, the same byte that decodes back to no selection.
     EXPECT_EQ(image[164], 8);
+    // Every entry of the list, from "Off Duty" (7) down to "Emergency" (0).
+    std::vector<Placement> messages;
+    for (int index = 0; index <= 7; ++index)
+        messages.push_back({{{"Mice_message", index}}, 164, {static_cast<std::uint8_t>(7 - index)}});
+    expectPlacements(messages, Images::PerRow);
 }
 
 TEST(ImageLayout, AliasRecords) {
